When the game form's hot keys are removed or rebuilt, or the hot-key mode silences their group, while Shift or the grave key is down, the matching release event is lost. Shift mode then stays on, or mouse movement stays disabled, although the player has let go of the key. This can happen whenever a cinematic starts at the wrong moment. A held Shift or grave key should have its effect ended at the moment its binding goes away or falls silent. A held F10 must not open the options because of this.

Two kinds of binding on this form depend on seeing both ends of a key stroke. Each Shift key runs kEnterShiftMode on press and kExitShiftMode on release, and the grave key runs kDisableMouseMove on press and kEnableMouseMove on release. The existing comments already say that the Shift events have to stay paired, and that the mouse would stay disabled without the release event. Nothing enforces that pairing when the binding itself disappears between the two events.

There are two ways for that to happen. RemoveGameHotKeys drops groups 1, 0 and 4 outright, and BindGameHotKeys calls it first on every run, for instance when the cinematic state changes. SetHotKeyGroupMode keeps the bindings but switches groups off, and mode 1 turns off group 0, where the Shift and grave keys live. Neither function looks at whether a key is down at that moment.

Take the left Shift key held while a cinematic begins. The press has already run kEnterShiftMode. Under the present lines RemoveGameHotKeys removes the binding together with its kExitShiftMode event, and a cinematic binds only Escape afterwards, so letting go of Shift finds nothing to run and shift mode stays on. With the new lines the binding is in group 0, the group is enabled, mPressed is true and both events exist, so kExitShiftMode runs first and the binding is removed after it.

An ordinary rebind, such as after a change of civilization, is probably affected too. UIHotKey documents mPressed as the mark that the last press matched this binding and that the release answers it alone. A freshly made binding has mPressed false, so I expect the engine not to give it the release of a key that went down before it existed. The fix does not depend on that expectation, because it acts before the old binding is gone.

The most natural alternative is to carry the pressed state over to the new binding, so that the later release still works. GetHotKeyAt returns a const UIHotKey, so this file cannot set mPressed on the new one. It would also do nothing for a cinematic, where no Shift binding exists to carry the state to. Postponing the rebind until all keys are up is worse, because the old keys would keep answering during the cinematic. Ending the effect at once works in both situations and needs only what UIForm and UIHotKey already offer.

The next question is which bindings to end. Firing the release event of every pressed key would be wrong, because F10 has only a release event, and that event opens the options. If F10 were down when a cinematic started, the options would open by themselves. The distinction is already in the data: a release event that undoes something has a press event beside it. I therefore require both kPress and kRelease, which selects the Shift and grave keys and passes over F10 without a separate list of key codes. Since this turns the shape of a binding into a rule, I state it at KDHKEvents and again at the F10 binding.

For F10 the values are as follows. With mPressed true and no press event, the new check skips the binding, and it is then removed exactly as it is today. No options command runs at that moment, so the only keys whose behaviour changes are the paired ones.

Mode changes need one more condition. SetHotKeyGroupMode(1) leaves the binding in place, and I cannot clear its mPressed mark, so a second call with the same mode would fire the release event again. The same would happen if RemoveGameHotKeys followed while the group was off. For that reason HKEndHeldPairs returns early when IsHotKeyGroupEnabled says the group is already silent: its held keys were ended when SetHotKeyGroupMode switched it off. With grave held, the first call with mode 1 runs kEnableMouseMove once, and a repeated call runs nothing.

A repeated release event is still possible in one narrow sequence: the mode goes to 1 and back to 0 while the same key stays down, and the key then comes up. The engine would probably fire the release event again in that case. Leaving shift mode or freeing the mouse a second time should be harmless, but the handlers of those events still have to be checked for it. I prefer that to a stuck state, and avoiding it would need a way to clear the mark on the form's binding.

The order inside each function matters. The release event has to run while the binding is still alive, so in RemoveGameHotKeys it comes before RemoveHotKeyGroup for the same group. In SetHotKeyGroupMode a small helper, HKSilenceGroup, does the ending and the disabling together, so that the two cannot drift apart. I use it for group 1 in mode 0 as well, because the rule belongs to silencing a group and not to one particular mode. The loop reads GetHotKeyCount on each step and does not touch the binding after firing, in case an event alters the bindings.

One consequence is noticeable to a player. If Shift is still physically down after a rebind, shift mode is over until the key is pressed again. That seems right to me, because the form can no longer rely on hearing about the release. The same ending happens when RemoveGameHotKeys is called on its own, so callers that only want the keys gone also get the release events of held pairs. With no paired key down, both functions do what they do today.

A test should press left Shift, call BindGameHotKeys with a cinematic running, and expect shift mode to be off. The same check with grave and SetHotKeyGroupMode(1) should find mouse movement enabled, and calling the mode a second time should fire nothing more. A third case should hold F10 through a rebind and expect that the options form does not open. A last case should rebind with no key down and expect that no release event runs.

@@ -65,6 +65,9 @@
 struct KDHKEvents {
   // Callers fill these by position, so the order of the four fields is part of every braced
   // binding below. A null entry means that phase of the key has no event.
+  // A binding with both a press and a release event is a pair: the release undoes what the press
+  // began, and HKEndHeldPairs relies on that. A release event without a press event is a command
+  // of its own.
   UIEvent* mPress = nullptr;
   UIEvent* mHeld = nullptr;
   UIEvent* mRelease = nullptr;
@@ -88,6 +91,29 @@
 // default of 0, so a key bound this way falls silent in hot-key mode 1.
 void HKBindPress(UIForm& ioForm, uint32_t inKey, uint32_t inModifier1, uint32_t inModifier2, UIEvent* inEvent) {
   HKBind(ioForm, inKey, inModifier1, inModifier2, {inEvent});
+}
+
+/// Ends the paired keys of group inGroup that are down, by running their release events now. For
+/// use just before the group's bindings go away or fall silent, as the real release then finds
+/// nothing to answer it.
+void HKEndHeldPairs(UIForm& ioForm, uint32_t inGroup) {
+  // The held keys of a silent group were ended when it was switched off. Their bindings still
+  // count as pressed, so without this check they would be ended again.
+  if (!ioForm.IsHotKeyGroupEnabled(inGroup)) return;
+  // The count is read on every step, in case an event changes the form's bindings.
+  for (uint32_t i = 0; i < ioForm.GetHotKeyCount(); ++i) {
+    const UIHotKey& theHotKey = ioForm.GetHotKeyAt(i);
+    if (theHotKey.GetGroup() != inGroup || !theHotKey.mPressed) continue;
+    // A release event alone is a command, not the end of something: it must wait for the player.
+    if (!theHotKey.HasEvent(UIHotKey::kPress) || !theHotKey.HasEvent(UIHotKey::kRelease)) continue;
+    theHotKey.FirePhase(&ioForm, UIHotKey::kRelease);
+  }
+}
+
+/// Switches group inGroup off, ending its held pairs while they can still answer.
+void HKSilenceGroup(UIForm& ioForm, uint32_t inGroup) {
+  HKEndHeldPairs(ioForm, inGroup);
+  ioForm.SetHotKeyGroupEnabled(inGroup, false);
 }
 
 /// A named command of the hot-key table: category and group of the binding.
@@ -127,18 +153,20 @@
 // Switches whole groups on or off without binding or removing a key. Mode 0 answers groups 0 and
 // 4, mode 1 answers group 1 in their place, and mode 2 answers all three. Any other value is still
 // stored in mHotKeyGroupMode but leaves those groups as they were.
+// A group that falls silent has its held pairs ended first: a Shift or grave key that is down when
+// mode 1 begins would otherwise leave shift mode on or the mouse disabled.
 void KDUIFMainGame::SetHotKeyGroupMode(int32_t inMode) {
   mHotKeyGroupMode = inMode;
   switch (inMode) {
     case 0:
       SetHotKeyGroupEnabled(0, true);
-      SetHotKeyGroupEnabled(1, false);
+      HKSilenceGroup(*this, 1);
       SetHotKeyGroupEnabled(4, true);
       break;
     case 1:
-      SetHotKeyGroupEnabled(0, false);
+      HKSilenceGroup(*this, 0);
       SetHotKeyGroupEnabled(1, true);
-      SetHotKeyGroupEnabled(4, false);
+      HKSilenceGroup(*this, 4);
       break;
     case 2:
       SetHotKeyGroupEnabled(0, true);
@@ -153,13 +181,19 @@
 
 // Leaves group 2 alone, since the panel's keys live there; a caller that wants those gone must
 // remove them itself, as BindGameHotKeys does.
+// The release event of a held pair goes with its binding, so it has to run before the removal.
 void KDUIFMainGame::RemoveGameHotKeys() {
-  for (const uint32_t theGroup : {1u, 0u, 4u}) RemoveHotKeyGroup(theGroup);
+  for (const uint32_t theGroup : {1u, 0u, 4u}) {
+    HKEndHeldPairs(*this, theGroup);
+    RemoveHotKeyGroup(theGroup);
+  }
 }
 
 // Rebuilds the form's bindings from nothing, so it can run again whenever the cinematic state, the
 // editor state or the local player's civilization changes. The removals must come first, or each
-// run would add a second set of events to the same keys.
+// run would add a second set of events to the same keys. They also end a Shift or grave key that
+// is down: the new bindings know nothing of a press made before them, so the player has to press
+// the key again for its effect.
 void KDUIFMainGame::BindGameHotKeys() {
   RemoveGameHotKeys();
   // Group 2 goes too, so that a rebind never doubles "_Immediate Unload";
@@ -198,7 +232,8 @@
   HKBindPress(*this, kHKF6, kHKNone, kHKNone, HKCommand(KDUIEGameCommand::kToggleCameraView));
   HKBindPress(*this, kHKF7, kHKNone, kHKNone, HKCommand(KDUIEGameCommand::kTogglePerspective));
   // Shift is bound here as a key, not a modifier: pressing enters shift mode and releasing leaves
-  // it, so the two events have to stay paired.
+  // it, so the two events have to stay paired. If the binding is removed or silenced in between,
+  // HKEndHeldPairs runs the release event in the key's place.
   for (const uint32_t theShiftKey : {kHKRightShift, kHKLeftShift}) {
     HKBind(*this, theShiftKey, kHKNone, kHKNone,
          {HKCommand(KDUIEGameCommand::kEnterShiftMode), nullptr, HKCommand(KDUIEGameCommand::kExitShiftMode)});
@@ -216,7 +251,8 @@
     HKBindPress(*this, theEnter, kHKCtrl, kHKNone, new KDUIEMGDisplayChat(2));
   }
   // Press turns mouse movement off, holding rotates the camera and release turns movement back on.
-  // Without the release event the mouse would stay disabled after the first use.
+  // Without the release event the mouse would stay disabled after the first use. As with Shift,
+  // HKEndHeldPairs runs it when the binding goes away or falls silent while the key is down.
   HKBind(*this, kHKGrave, kHKNone, kHKNone,
        {new KDUIECameraRotateKey(KDUIECameraRotateKey::kDisableMouseMove),
         new KDUIECameraRotateKey(KDUIECameraRotateKey::kRotateCamera),
@@ -224,7 +260,8 @@
   HKBindPress(*this, kHKF9, kHKNone, kHKNone, new KDUIEMGInGameLoadAndSave(KDUIEMGInGameLoadAndSave::kQuickSave));
   HKBindPress(*this, kHKF9, kHKShift, kHKNone, new KDUIEMGInGameLoadAndSave(KDUIEMGInGameLoadAndSave::kLoadQuickSave));
   HKBindPress(*this, kHKF9, kHKCtrl, kHKNone, new KDUIEMGInGameLoadAndSave(KDUIEMGInGameLoadAndSave::kLoadAutoSave));
-  // The two nulls skip press and held, so the options open when the key is let go.
+  // The two nulls skip press and held, so the options open when the key is let go. The null press
+  // also keeps HKEndHeldPairs from opening them when the keys are rebound with F10 down.
   HKBind(*this, kHKF10, kHKNone, kHKNone, {nullptr, nullptr, HKCommand(KDUIEGameCommand::kDisplayOptions)});
   HKBindPress(*this, kHKF11, kHKNone, kHKNone, HKCommand(KDUIEGameCommand::kToggleGameClock));
   HKBindPress(*this, kHKZ, kHKCtrl, kHKAlt, new KDUIEMGAttackPlayer(0, false));
